When a file write fails in the screenshot and frame checksum code, the user learns too little. A BMP that cannot be opened, or that is cut short by a full disk, only makes the save return false. A checksum file that cannot be opened is named without the reason, and a checksum line that fails to write goes unnoticed, so a comparison of two runs rests on a short file. These failures should be reported on stderr with the path and the system's reason. After a failed checksum write, one message should name the frame, and checksum output should end there.

SaveDrawingArea folds three different failures into one false. The fopen of the BMP can fail, either fwrite can come up short, and fclose can fail when the last buffered bytes do not reach the disk. The caller gets the same answer in each case, and the errno value that would tell them apart is dropped. The person who wanted the picture cannot tell a missing folder from a full disk, nor whether a broken file now sits at the path.

WriteFrameChecksum has a quieter problem. When fopen fails it does print "frame checksums: cannot write" and the path, but not why. Once the file is open, the results of fprintf and fflush are both ignored. sdl_window.cpp calls this function with the presented frame count, and the header says the file exists for comparing a recorded run with its replay. A file that silently ends early, or lacks lines in the middle, undermines exactly that comparison: the mismatch looks like a difference in the pictures.

I want one small helper in the unnamed namespace, ReportFileError, that takes the beginning of the message, the path and an error number. It prints the strerror text after the path, and leaves that part out when the number is 0, because the C standard does not oblige fopen or fwrite to set errno. For this to work, errno has to be cleared before each step, otherwise a leftover value from some unrelated call could be printed as the reason. With error number 0, the checksum open message comes out exactly as it does now.

The alternative would be for SaveDrawingArea to hand the reason back through a std::string* why parameter, as several functions in platform.h do. That changes the declaration in screenshot.h and asks something of input_script.cpp, while the messages can be produced where the failure happens. WriteFrameChecksum already writes its open error to stderr itself, so reporting there fits. The caller in input_script.cpp probably prints a line of its own when the save returns false; that still has to be checked, but two lines, one of them with the reason, do no harm.

The order of the calls in SaveDrawingArea needs care. The file must still be closed after a failed write, and fclose can overwrite errno. So I take the write's errno before closing and report that one if the write failed, and the close's errno only if the writes went through. The return value keeps its present meaning: true only if both writes and the close succeed. I do not delete the incomplete file. The path is the caller's choice and may name a device or a link, and removing it would be new behaviour; the message calls the file incomplete instead.

For the checksum file I have to decide what happens after a failed write. Carrying on would repeat the message for each presented frame, or need a further flag to silence it. It could also leave a gap in the file if space became free again later. Closing the file and setting the static pointer to null gives one message, and the existing null check then makes later calls return early. The price is that a brief failure ends the checksums for the run. I think that is right for a file whose use is a frame by frame comparison, and the message names the frame at which output stopped.

That message needs the path, which today is a local inside the block that opens the file. It becomes a function static next to the file pointer. The comment at the top of the file says that the checksum file is held for the rest of the run, which is no longer true after a failure, so it has to mention that case. The comment above the open block likewise has to cover a later write failure.

Take a save to shots/a.bmp where the folder shots does not exist. Today fopen returns null and the function returns false without a word. With the change it still returns false, and on Linux stderr gets "screenshot: cannot open shots/a.bmp: No such file or directory".

Take KV_FRAME_CHECKSUMS=/dev/full on Linux, with a first call for frame 0 and a drawing area of positive size. Opening succeeds, fprintf only fills the buffer, and fflush fails with ENOSPC. Today nobody is told, and the next frame tries again. With the change stderr gets "frame checksums: stopped at frame 0, cannot write /dev/full: No space left on device", and the call for frame 1 returns before it reads any pixels.

A test should pin down both of those cases, including that the checksum message appears once over several frames. It should also check that a successful save returns true and prints nothing. The open message for the checksum file keeps its beginning and only gains a colon and the reason, so a check that searches for the old text still matches; one that compares the whole line would not, and I should look for that.

@@ -1,22 +1,36 @@
 /*
  * Saves the current picture as an uncompressed 24-bit BMP and, when KV_FRAME_CHECKSUMS names a
  * file, appends one FNV-1a checksum line per frame to it. The checksum file is opened lazily on
- * the first WriteFrameChecksum call and held in function statics for the rest of the run.
+ * the first WriteFrameChecksum call and held in function statics for the rest of the run, or until a
+ * write to it fails. File errors are reported on stderr with the system's reason.
  */
 #include "platform/screenshot.h"
 
 #include "gl/gl_calls.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Prints what failed, the file's path and the system's reason as one line on stderr. `error` is the
+// errno value the failed call left; 0 means it gave no reason, and the line then ends with the path.
+void ReportFileError(const char* what, const char* path, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s %s\n", what, path);
+    }
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 54 with four bytes gives 54, 0,
 // 0, 0.
@@ -58,28 +72,42 @@
     PutLe(header, 0, 4);
     PutLe(header, 0, 4);
 
+    // errno is cleared before each step, so that no older error is reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (file == nullptr) {
+        ReportFileError("screenshot: cannot open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing may change errno, so the reason of a failed write is kept first.
+    const int writeError = errno;
+    errno = 0;
     // The file is closed even after a failed write, and a failing close also makes the save fail.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    ReportFileError("screenshot: incomplete file", path, written ? closeError : writeError);
+    return false;
 }
 
 void WriteFrameChecksum(long frame, int width, int height)
 {
     static bool opened = false;
     static std::FILE* file = nullptr;
-    // A file that cannot be opened leaves file null, so its error prints once and every later call
-    // returns at once.
+    static std::string path;
+    // A file that cannot be opened, or later not written, leaves file null, so its error prints once
+    // and every later call returns at once.
     if (!opened) {
         opened = true;
         const char* given = std::getenv("KV_FRAME_CHECKSUMS");
         if (given != nullptr && given[0] != 0) {
-            const std::string path = FromStartFolder(given);
+            path = FromStartFolder(given);
+            errno = 0;
             file = std::fopen(path.c_str(), "w");
-            if (file == nullptr) std::fprintf(stderr, "frame checksums: cannot write %s\n", path.c_str());
+            if (file == nullptr) ReportFileError("frame checksums: cannot write", path.c_str(), errno);
         }
     }
     if (file == nullptr || width <= 0 || height <= 0) return;
@@ -94,9 +122,19 @@
     // FNV-1a over the picture: equal pictures, equal sums.
     std::uint64_t sum = 14695981039346656037ull;
     for (unsigned char byte : pixels) sum = (sum ^ byte) * 1099511628211ull;
-    std::fprintf(file, "%ld %016llx\n", frame, static_cast<unsigned long long>(sum));
-    // Flushing each line keeps the checksums of a run that is killed.
-    std::fflush(file);
+    errno = 0;
+    // Flushing each line keeps the checksums of a run that is killed, and shows a failed write at
+    // the frame it belongs to.
+    const bool written =
+        std::fprintf(file, "%ld %016llx\n", frame, static_cast<unsigned long long>(sum)) >= 0 &&
+        std::fflush(file) == 0;
+    if (written) return;
+    const int error = errno;
+    const std::string what = "frame checksums: stopped at frame " + std::to_string(frame) + ", cannot write";
+    ReportFileError(what.c_str(), path.c_str(), error);
+    // Going on could leave a gap in the middle of the file, so the checksums end here.
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace platform
